The test helper `RunProgram` does two jobs depending on an optional out-parameter: it either judges the exit code itself or hands it over. The two modes also treat a crashed program differently. Please separate running a program from expecting it to succeed, so that both uses read a run's result in the same way, and a crash always counts as a failure where success is expected.

`RunProgram` changes its meaning with the pointer `exitCode`. With a pointer, it stores the exit code, or -1 when `exitStatus()` is not `QProcess::NormalExit`, and checks nothing. Without one, it contains an `EXPECT_EQ` on `process.exitCode()`. A call site therefore does not show whether the run is being judged, and the refusal loop has to declare an `exitCode` variable first, just to pass its address.

The two branches have also drifted apart. Only the pointer branch looks at `exitStatus()`. The success branch compares `process.exitCode()` with 0 directly, although Qt documents that value as meaningful only after a normal exit. The success branch has a second oddity: on a failure its message calls `process.readAll()`, which drains the buffer, so the `readAll()` in the return statement then probably yields an empty string. The returned text is thus least useful exactly when something went wrong.

I split the function along its two jobs. `RunForResult` runs the program, merges the channels, waits up to two minutes and returns a small struct, `TProgramRun`, with `ExitCode` and `Output`. It applies the -1 rule for a crash in one place and reads the output once. `RunProgram` keeps its name and its first two parameters, calls `RunForResult` and expects 0. It returns nothing, because its job is now only the check. I could have kept one function and made every caller compare the code, but then each conversion that must succeed would repeat the same expectation and failure message. Just adding the `exitStatus()` test to the second branch would fix the crash case but leave the double meaning and the double read. Keeping the name `RunProgram` for the expecting form means that calls with only a program and its arguments stay as they are, as long as they ignore the return value, which still has to be checked.

Take the refusal case with the single argument `nameless.ts`, which expects code 2 and the text "one input". Today the loop starts `exitCode` at 0, the helper overwrites it with 2, and the output comes back separately. With the struct, `run.ExitCode` is 2 and `run.Output` holds the same text, so both checks compare the same values as before. Now take a converter that crashes where success is expected. Today the check sees whatever `process.exitCode()` holds after the crash; afterwards it sees -1, so it fails reliably and prints the program name and its output.

The return value of `waitForFinished` stays unused, as it is today, so a program that cannot start or runs past two minutes is handled no differently; that would be a separate change in behaviour. No new test case is needed. The refusal loop already pins the exit codes and texts that pass through `RunForResult`, and the conversions that must succeed pin `RunProgram`.

@@ -72,20 +72,33 @@
     return rows;
 }
 
-// Merges stdout and stderr and waits up to two minutes. Without exitCode, the test expects exit
-// code 0 and prints the output on failure. With exitCode, the code is stored instead, and a crash
-// stores -1, so callers can check expected failures.
-QString RunProgram(const QString& program, const QStringList& arguments, int* exitCode = nullptr)
+// What one run of a program gave.
+struct TProgramRun
+{
+    // The program's exit code; -1 after a crash.
+    int ExitCode = -1;
+    // stdout and stderr, merged.
+    QString Output;
+};
+
+// Runs a program, waits up to two minutes and leaves judging the result to the caller.
+TProgramRun RunForResult(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     process.waitForFinished(120000);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    else
-        EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAll().toStdString();
-    return QString::fromUtf8(process.readAll());
+    TProgramRun run;
+    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.Output = QString::fromUtf8(process.readAll());
+    return run;
+}
+
+// Runs a program that must succeed: expects exit code 0 and prints the output on failure.
+void RunProgram(const QString& program, const QStringList& arguments)
+{
+    const TProgramRun run = RunForResult(program, arguments);
+    EXPECT_EQ(run.ExitCode, 0) << program.toStdString() << ": " << run.Output.toStdString();
 }
 
 QString Lconvert()
@@ -165,10 +178,9 @@
         { { folder.filePath(QStringLiteral("nameless.ts")) }, 2, "one input" },
     };
     for (const auto& test : cases) {
-        int exitCode = 0;
-        const QString output = RunProgram(QStringLiteral(LNG_TS_PROGRAM), test.arguments, &exitCode);
-        EXPECT_EQ(exitCode, test.exitCode) << output.toStdString();
-        EXPECT_TRUE(output.contains(QString::fromUtf8(test.says))) << output.toStdString();
+        const TProgramRun run = RunForResult(QStringLiteral(LNG_TS_PROGRAM), test.arguments);
+        EXPECT_EQ(run.ExitCode, test.exitCode) << run.Output.toStdString();
+        EXPECT_TRUE(run.Output.contains(QString::fromUtf8(test.says))) << run.Output.toStdString();
     }
     // No failing run may leave a.lng behind, including the two runs that tried to write it.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("a.lng"))));
